When the client refuses a JSON document, the log rarely helps to find the fault. A delegate failure is logged as a bare error number. Malformed input, a document cut short, and delegates left on the stack at the end are not logged at all. For each of these cases, the log should give the reason and the place in the document, expressed through member names and array indexes. Sending further chunks of an already refused document must not repeat the message. Results returned to callers and the events delivered to delegates must stay as they are.

Today a refused document leaves almost no trace. The `callback` function logs `JSON error - delegate returned an error: %d` when an event fails, and that line carries only the numeric result. `SC_JSONParser_ParseChunk` has three more ways to fail: `JSON_parser_chunk` rejects the bytes, `JSON_parser_done` finds no complete document, or `parser->depth` is not 0 at the end. Unless a delegate error is already saved in `lastError`, these return `SC_PARSE_ERROR` in silence.

The existing message is also inaccurate in one case. `dispatch` returns `SC_PARSE_ERROR` straight away when the delegate stack is empty, so no delegate is called, and yet the log still says that a delegate returned an error. Neutral wording that says the event was refused, followed by the error number, is true both for that case and for a handler that really fails.

The first question is how to express a place in the document. A byte offset would be the obvious choice, but the push parser's interface returns only 1 or 0 for a whole piece, so the failing byte is unknown. Feeding it one byte at a time would find the offset, because the way input is cut does not change what is reported, but every successful parse would pay for that with one call per byte.

The events themselves already describe the structure: begins, ends, keys and values. If I follow them in `callback`, I can keep a path of member names and array indexes, written like `$.awards[1].title`. For someone looking at a server reply or a configuration file, that is also more useful than an offset. The cost on each event is a few assignments, plus a short copy for keys.

The path needs one record per open array or object: whether it is an object, the index of the current element or member, and the current key. The key has to be copied, since the push parser reuses its text buffer. I give each level 32 bytes, so up to 31 bytes of a key are kept. `PAL_StrlCpy` cuts on a UTF-8 boundary, so a long key does not leave half a character in the log. Control characters in a key become question marks, which keeps each message on one line.

These records have to live somewhere, and `SC_JSONParser` is a public struct declared in the header, which I do not want to change for a diagnostic. `SC_JSONParser_New` is the place that allocates it, so it can allocate a larger private `ParserState` whose first member is the public struct, and hand out the address of that member. A file-level table keyed by parser pointer would also work, but it would need its own cleanup. The private struct goes away with the existing `PAL_Free`, because the address is the same.

This relies on two things. The cast from `SC_JSONParser*` back to `ParserState*` is valid only for a standard-layout type, so a `static_assert` states that requirement, and `<type_traits>` comes in for it. It also requires that each parser passed to these functions comes from `SC_JSONParser_New`. The Bayeux connection, the achievements store and the JSON fuzz target create theirs that way; any remaining user of the struct still has to be checked for a parser built by hand.

The order of tracking and dispatching matters. I update the path before `dispatch` runs, so that it names the value the event is about. A value or a begin inside an array first advances that array's index. A begin then opens a new level with index -1, and such a level adds nothing to the text, so a failure on a begin names the container itself. An end closes its level first, so a failure on an end names the container too, which is where an object with a missing mandatory field would be reported.

Take `{"awards":[{"title":"a"},{"title":7}]}`, with a delegate that returns `SC_INVALID_ARGUMENT` for the 7. At present the log says `JSON error - delegate returned an error: 9`. With the path it says `JSON error - event refused with error 9 at $.awards[1].title`. In both cases `lastError` becomes 9 and `SC_JSONParser_ParseChunk` returns it.

Now take `[1,2,x]` with a delegate that accepts arrays and integers. At present the call returns `SC_PARSE_ERROR` and logs nothing. Afterwards it returns the same code and logs `JSON error - malformed or too deeply nested input near $[1]`. The last event was the element 2 at index 1, and the fault lies just after it. That is why the messages from `SC_JSONParser_ParseChunk` say near and not at: the path is the last position reached, not the exact fault. The reason mentions nesting as well, because the push parser returns the same 0 when its depth limit is reached.

The three failures in `SC_JSONParser_ParseChunk` can share one helper, `refuseDocument`. It first returns `lastError` if that is set, because `callback` has already logged that failure, and a delegate's own error such as `SC_OUT_OF_MEMORY` still takes precedence. Otherwise it logs the reason and returns `SC_PARSE_ERROR`. If the push parser cannot be created, the result is still `SC_OUT_OF_MEMORY` without a message, as there is no document position to report at that point.

Later chunks are refused until a reset, so a caller that keeps feeding a malformed document would log the same line for every chunk. I could prevent that by storing `SC_PARSE_ERROR` in `lastError`, but that field is public and now stays at `SC_OK` for malformed input. A private flag, `refusalLogged`, avoids changing what anyone may read there. `SC_JSONParser_Reset` clears the flag and the path depth, otherwise the next document on a reused parser would start with a stale path or fail silently.

The push parser is configured with `SC_JSON_MAX_DEPTH`, so it should never report more open levels than the path has records. I still compare against that bound when storing, reading and formatting, and only count levels beyond it, because a diagnostic must not depend on another component's exact counting. The text buffer is sized for the worst case: each step takes at most 32 characters, and two more bytes hold the dollar sign and the terminator.

Tests can capture lines through `PAL_LOG_SetLogWriter`. They should pin down the two examples above, `{"a":1` sent as the last chunk, a delegate left on the stack after a complete document, and an event with no delegate at all. Two further cases matter: a second chunk after malformed input logs nothing more, and a parser reused after `SC_JSONParser_Reset` reports a path that belongs only to the new document. Each test should also check that the returned code is the same as today.

@@ -1,5 +1,6 @@
 // Reader front: feeds the push parser and hands each event to the delegate on top of its stack.
 #include <cstring>
+#include <type_traits>
 
 #include "sc_json.h"
 #include "sc_json_push_parser.h"
@@ -9,9 +10,75 @@
 // The first handler error is kept in lastError and stops the parse. Delegates must be pushed
 // before the first chunk that produces events, and the stack must be empty once the last chunk is
 // done.
+// A refused document is logged with the reason and the place reached in it, written as a path from
+// the root such as $.awards[1].title.
 static const char kSource[] = "sc_json_parser.c";
 
 namespace {
+
+constexpr size_t kPathKeySize = 32; // longer keys are cut
+// One step takes at most kPathKeySize characters; the root sign and the terminator come on top.
+constexpr size_t kPathTextSize = SC_JSON_MAX_DEPTH * kPathKeySize + 2;
+
+// One open array or object of the document.
+struct PathLevel {
+    bool isObject;
+    int index; // of the current element or member, -1 before the first
+    char key[kPathKeySize];
+};
+
+// What SC_JSONParser_New really allocates; callers hold the address of the first member.
+struct ParserState {
+    SC_JSONParser parser;
+    PathLevel path[SC_JSON_MAX_DEPTH];
+    int pathDepth;
+    bool refusalLogged;
+};
+static_assert(std::is_standard_layout<ParserState>::value, "stateOf casts from the first member");
+
+ParserState* stateOf(SC_JSONParser* parser) { return reinterpret_cast<ParserState*>(parser); }
+
+// Runs before the event is handed over, so that the path names the value the event is about.
+// Levels beyond the array are only counted.
+void trackPath(ParserState* state, JSON_type type, const JSON_value* value) {
+    if (type == JSON_T_ARRAY_END || type == JSON_T_OBJECT_END) {
+        if (state->pathDepth > 0) --state->pathDepth;
+        return;
+    }
+    if (state->pathDepth > 0 && state->pathDepth <= SC_JSON_MAX_DEPTH) {
+        PathLevel& level = state->path[state->pathDepth - 1];
+        if (type == JSON_T_KEY) {
+            PAL_StrlCpy(level.key, value->text, sizeof level.key);
+            // A control character would break up the log line.
+            for (char* c = level.key; *c; ++c) {
+                if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+            }
+        }
+        if (type == JSON_T_KEY || !level.isObject) ++level.index;
+    }
+    if (type == JSON_T_ARRAY_BEGIN || type == JSON_T_OBJECT_BEGIN) {
+        if (state->pathDepth < SC_JSON_MAX_DEPTH) {
+            state->path[state->pathDepth].isObject = type == JSON_T_OBJECT_BEGIN;
+            state->path[state->pathDepth].index = -1;
+        }
+        ++state->pathDepth;
+    }
+}
+
+void formatPath(const ParserState* state, char* text, size_t size) {
+    PAL_StrlCpy(text, "$", size);
+    for (int i = 0; i < state->pathDepth && i < SC_JSON_MAX_DEPTH; ++i) {
+        const PathLevel& level = state->path[i];
+        if (level.index < 0) continue; // just opened
+        char step[kPathKeySize + 1];
+        if (level.isObject) {
+            PAL_SnPrintf(step, sizeof step, ".%s", level.key);
+        } else {
+            PAL_SnPrintf(step, sizeof step, "[%d]", level.index);
+        }
+        PAL_StrlCat(text, step, size);
+    }
+}
 
 SC_Error_t dispatch(SC_JSONParser* parser, JSON_type type, const JSON_value* value) {
     if (parser->depth == 0) return SC_PARSE_ERROR; // nobody listens
@@ -61,11 +128,28 @@
     return SC_PARSE_ERROR;
 }
 
+// The result of SC_JSONParser_ParseChunk for a document that cannot be accepted.
+SC_Error_t refuseDocument(SC_JSONParser* parser, const char* reason) {
+    // A delegate's own error, such as SC_OUT_OF_MEMORY, takes precedence; the callback logged it.
+    if (parser->lastError != SC_OK) return parser->lastError;
+    ParserState* state = stateOf(parser);
+    if (!state->refusalLogged) {
+        state->refusalLogged = true;
+        char path[kPathTextSize];
+        formatPath(state, path, sizeof path);
+        PAL_LOG_ERROR(kSource, "JSON error - %s near %s", reason, path);
+    }
+    return SC_PARSE_ERROR;
+}
+
 int callback(void* context, JSON_type type, const JSON_value* value) {
     auto* parser = static_cast<SC_JSONParser*>(context);
+    trackPath(stateOf(parser), type, value);
     SC_Error_t result = dispatch(parser, type, value);
     if (result != SC_OK) {
-        PAL_LOG_ERROR(kSource, "JSON error - delegate returned an error: %d", static_cast<int>(result));
+        char path[kPathTextSize];
+        formatPath(stateOf(parser), path, sizeof path);
+        PAL_LOG_ERROR(kSource, "JSON error - event refused with error %d at %s", static_cast<int>(result), path);
         // The push parser learns only that it must stop; the reason is saved here for
         // SC_JSONParser_ParseChunk to return.
         parser->lastError = result;
@@ -83,11 +167,11 @@
 
 // The push parser is not created yet; the first chunk does that.
 SC_Error_t SC_JSONParser_New(SC_JSONParser** out) {
-    auto* parser = static_cast<SC_JSONParser*>(PAL_Alloc(sizeof(SC_JSONParser)));
-    if (!parser) return SC_OUT_OF_MEMORY;
-    std::memset(parser, 0, sizeof *parser);
-    parser->lastError = SC_OK;
-    *out = parser;
+    auto* state = static_cast<ParserState*>(PAL_Alloc(sizeof(ParserState)));
+    if (!state) return SC_OUT_OF_MEMORY;
+    std::memset(state, 0, sizeof *state);
+    state->parser.lastError = SC_OK;
+    *out = &state->parser;
     return SC_OK;
 }
 
@@ -105,6 +189,8 @@
 void SC_JSONParser_Reset(SC_JSONParser* parser) {
     flushDelegates(parser);
     parser->lastError = SC_OK;
+    stateOf(parser)->pathDepth = 0;
+    stateOf(parser)->refusalLogged = false;
     delete_JSON_parser(parser->pushParser);
     parser->pushParser = nullptr;
 }
@@ -152,20 +238,19 @@
         if (!parser->pushParser) return SC_OUT_OF_MEMORY;
     }
     if (!JSON_parser_chunk(parser->pushParser, static_cast<const unsigned char*>(bytes), length)) {
-        // A delegate's own error, such as SC_OUT_OF_MEMORY, takes precedence; malformed input
-        // leaves lastError at SC_OK and becomes SC_PARSE_ERROR. Later chunks are refused too until
-        // a reset.
-        return parser->lastError != SC_OK ? parser->lastError : SC_PARSE_ERROR;
+        // Malformed input leaves lastError at SC_OK and becomes SC_PARSE_ERROR. Later chunks are
+        // refused too until a reset, without another log line.
+        return refuseDocument(parser, "malformed or too deeply nested input");
     }
     if (isLast) {
         // Input cut short, such as {"a":1 without its brace, is noticed only here. Finishing can
         // also deliver a last pending event, for example a top-level number, so a delegate error
         // is possible here as well.
         if (!JSON_parser_done(parser->pushParser)) {
-            return parser->lastError != SC_OK ? parser->lastError : SC_PARSE_ERROR;
+            return refuseDocument(parser, "input ends without a complete document");
         }
         // A delegate left on the stack never saw the end it was waiting for.
-        if (parser->depth != 0) return SC_PARSE_ERROR;
+        if (parser->depth != 0) return refuseDocument(parser, "delegates left on the stack at the end");
     }
     return SC_OK;
 }
